Reading a key's subkeys or values by index gets slower as the index rises, because the registry counts forward from the first entry on each call. A caller that runs through a whole key therefore does work that grows with the square of the number of entries. Reaching the entry at a given index should cost the same wherever it lies, and lookups by name should stay fast. Enumeration order, name spelling and status codes must stay as they are, and so must the saved file. It is acceptable that adding or deleting an entry in a very large key takes time proportional to its size.

The cause lies in how a `Key` stores its children. Both `subkeys` and `values` are a `std::map` keyed by the case-folded name. That container is good for lookups by name and gives the enumeration order for free, but it has no notion of a position. The enumeration calls receive a plain index, and a map can only answer it by stepping from node to node.

`RegEnumKeyExW` does exactly that with `std::next(found->subkeys.begin(), index)`, and `RegEnumValueW` does the same on `values`. Map iterators are bidirectional, so `std::next` takes as many single steps as the index says. Callers of this interface count the index up from 0 until they get `ERROR_NO_MORE_ITEMS`, so the steps of all the calls add up.

Take a key with 1000 subkeys. With the present lines, index 0 takes no step and index 999 takes 999, so one complete run takes 0 + 1 + ... + 999 = 499,500 steps, each of them following pointers between separately allocated nodes. With the children in a sorted array, the same run is 1000 direct accesses. The statuses and names that come back are identical; only the work to find each entry changes.

I considered keeping the maps and remembering the last position, so that index n + 1 continues from index n. That would need a cursor for each handle or key, and each added or deleted entry would have to invalidate it or move it. Two callers that enumerate the same key in turn would also disturb a cursor kept in the key. It is extra state that must be right everywhere, while the real mismatch is the container itself.

A second option is a vector of pointers beside each map, used for the index only. Then two structures have to agree after each insertion and each deletion, and memory use grows. One sorted array serves both needs: the index is a subscript, and a name is found by binary search. A lookup still takes a logarithmic number of comparisons, as it does in the map.

So I introduce a small template, `NameTable`, used for both members of `Key`. It holds a vector of entries, each with its folded name and its item, and keeps them sorted by the folded name. The comparison is `<` on `std::wstring`, the same ordering that `std::map` applies by default to these keys. The enumeration order therefore does not shift, and the default value, which sits under the empty name, still sorts first.

The order is easy to check with mixed case. If "beta", "Alpha" and "GAMMA" are created in that order, the folded keys are BETA, ALPHA and GAMMA. Index 1 gives "beta" with the map, and it gives "beta" with the table too, because insertion places ALPHA in front of BETA. The returned text comes from the key's own `name`, so the original spelling is kept. Once ALPHA is deleted, index 0 gives "beta" in both forms, which is what a loop that deletes at index 0 relies on.

I keep the table's interface close to the map's where that has a clear meaning: `size`, `empty`, iteration, `operator[]` and an `erase` by name that answers 0 or 1. Code that uses only these operations should compile as it stands, and range loops can go on binding an entry to two names, because `Entry` is a plain struct with two public members. The table expects names that are already folded, so `Fold` remains the one place that decides what counts as the same name.

Lookup is the part where I depart from the map. `Find` answers a pointer to the item, or null when the name is missing, which spares the callers the comparison with `end()`. `Walk`, `GetValue`, `RegQueryValueExW` and `RegDeleteKeyW` take that form. Their results stay the same: a missing value still gives `ERROR_FILE_NOT_FOUND` from the query and `std::nullopt` from `GetValue`.

The real difference from a map is the lifetime of references. Map nodes stay where they are, whereas adding to a vector may move every entry, and removing one moves those behind it. A pointer from `Find` or a reference from `operator[]` is therefore good only until the next addition or removal in that table, and the comments on the class say so. In `Walk`, the pointer is used at once to copy the shared pointer into `key`. The `Key` objects themselves live on the heap behind `shared_ptr`, so moving an entry never moves a key.

`RegDeleteKeyW` needs the most care. It has to see whether the key has subkeys, mark it as deleted and then take it out of the parent. I fold the last path part once, look it up, do the check and the marking through the pointer, and finally erase by the same folded name. The pointer is not touched after that. The erase repeats the binary search, which is a small price for an interface that erases only by name. A key that still has subkeys is refused with `ERROR_ACCESS_DENIED` before anything changes, as now.

The cost moves to insertion and removal. Adding a name in the middle of a large table moves the entries behind it, which a map avoids. The moves are cheap, since each entry holds a string and either a shared pointer or a `Value`, all of which move without copying their contents. Names that arrive in sorted order are appended at the end and move nothing unless the vector has to enlarge its storage, and a saved file is probably read back in that order. I accept this trade, because registry keys are usually read and enumerated far more often than they gain entries.

The comments that speak of maps have to follow: the overview at the top, the note on a value's spelling, the description of the tree node and the one on `Fold`. I also include `<algorithm>` for `std::lower_bound`. `<map>` has to stay if the handle and root tables use it, and nothing in this work gives a reason to change those, because they are looked up by number and not by position.

Tests should pin the behaviour and leave timing alone. One should create subkeys in unsorted order with mixed case, enumerate until `ERROR_NO_MORE_ITEMS` and compare both order and spelling, and a second should do the same for values with the default value among them. Another should delete an entry from the middle and enumerate again, then empty the key by deleting at index 0. Overwriting a value under a differently cased name should leave a single entry. Saving and loading should give the same JSON text as before.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,7 +19,8 @@
 namespace
 {
 // Holds a registry tree in memory and serves the Win32 registry calls from it. Handles lead
-// through a table to shared keys, and each key has its subkeys and values in maps by folded name.
+// through a table to shared keys, and each key has its subkeys and values in tables of their own,
+// sorted by folded name.
 // A typical call takes the one lock, turns the handle into a live key with Use, follows a path
 // with Walk and then reads or changes the key. Loading builds a new tree aside before it replaces
 // the old one, and saving goes through a temporary file. Deleted or replaced keys are marked, so
@@ -34,13 +36,97 @@
 // against the type, so readers such as GetDword and CleanText test size and terminator themselves.
 struct Value
 {
-    // The name as last written, with its own case; lookups go by the folded map key.
+    // The name as last written, with its own case; lookups go by the folded name in the table.
     std::wstring name;
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
 };
 
-// One node of the tree. It has no link to its parent. The parent's map and the open handles share
+// The subkeys or the values of one key. The entries lie in one array sorted by folded name, so the
+// enumeration calls reach the entry at an index directly, and a name is found by binary search.
+// Adding or removing an entry moves the ones behind it, which is the price for that. All names
+// given to the table must be folded already. Members named as in std::map mean the same as there.
+template <typename T> class NameTable
+{
+public:
+    // Plain and with two members, so that a loop can bind an entry as [folded, sub].
+    struct Entry
+    {
+        std::wstring folded;
+        T item;
+    };
+    using Iterator = typename std::vector<Entry>::const_iterator;
+
+    std::size_t size() const
+    {
+        return entries.size();
+    }
+    bool empty() const
+    {
+        return entries.empty();
+    }
+    // Runs in folded-name order, the order of the enumeration calls.
+    Iterator begin() const
+    {
+        return entries.cbegin();
+    }
+    Iterator end() const
+    {
+        return entries.cend();
+    }
+
+    // The item at a position in folded-name order. The caller has tested index against size().
+    const T& At(std::size_t index) const
+    {
+        return entries[index].item;
+    }
+
+    // The item under a name, null when there is none. Unlike with a map, the pointer is good only
+    // until the next entry is added or removed.
+    const T* Find(const std::wstring& folded) const
+    {
+        const Iterator it = Position(folded);
+        return Holds(it, folded) ? &it->item : nullptr;
+    }
+
+    // The item under a name, added with its default content when it is missing. The reference is
+    // good for as long as a pointer from Find.
+    T& operator[](std::wstring folded)
+    {
+        Iterator it = Position(folded);
+        if (!Holds(it, folded))
+            it = entries.insert(it, Entry{std::move(folded), T()});
+        return entries[static_cast<std::size_t>(it - entries.cbegin())].item;
+    }
+
+    // Answers the number of entries removed, 0 or 1.
+    std::size_t erase(const std::wstring& folded)
+    {
+        const Iterator it = Position(folded);
+        if (!Holds(it, folded))
+            return 0;
+        entries.erase(it);
+        return 1;
+    }
+
+private:
+    // The place of a name: its entry if there is one, otherwise where it has to be inserted.
+    Iterator Position(const std::wstring& folded) const
+    {
+        return std::lower_bound(entries.cbegin(), entries.cend(), folded,
+                                [](const Entry& entry, const std::wstring& name)
+                                { return entry.folded < name; });
+    }
+    // Tells the two cases of Position apart.
+    bool Holds(Iterator it, const std::wstring& folded) const
+    {
+        return it != entries.cend() && it->folded == folded;
+    }
+
+    std::vector<Entry> entries;
+};
+
+// One node of the tree. It has no link to its parent. The parent's table and the open handles share
 // it, so a key taken out of the tree stays in memory until its last handle is closed.
 struct Key
 {
@@ -52,10 +138,10 @@
     bool isVolatile = false;
     // Set when the key leaves the tree and not cleared again; Use then answers ERROR_KEY_DELETED.
     bool deleted = false;
-    // Both maps are keyed by the case-folded name, which gives the enumeration order.
-    std::map<std::wstring, std::shared_ptr<Key>> subkeys;
+    // Both tables are sorted by the case-folded name, which gives the enumeration order.
+    NameTable<std::shared_ptr<Key>> subkeys;
     // The default value sits under the empty name, which sorts first.
-    std::map<std::wstring, Value> values;
+    NameTable<Value> values;
 };
 using KeyPtr = std::shared_ptr<Key>;
 
@@ -98,7 +184,8 @@
     return registry;
 }
 
-// Makes the map key for a name, so that two spellings that differ only in case meet in one entry.
+// Makes the form of a name that a NameTable sorts and finds by, so that two spellings that differ
+// only in case meet in one entry.
 std::wstring Fold(std::wstring_view name)
 {
     std::wstring folded(name);
@@ -195,10 +282,9 @@
         if (part.size() > cadhost::HostRegistry::kMaxKeyNameChars)
             return ERROR_INVALID_PARAMETER;
         const std::wstring folded = Fold(part);
-        const auto it = key->subkeys.find(folded);
-        if (it != key->subkeys.end())
+        if (const KeyPtr* existing = key->subkeys.Find(folded))
         {
-            key = it->second;
+            key = *existing;
             continue;
         }
         if (!create)
@@ -217,7 +303,7 @@
         sub->name = std::wstring(part);
         sub->depth = key->depth + 1;
         sub->isVolatile = isVolatile;
-        key->subkeys.emplace(folded, sub);
+        key->subkeys[folded] = sub;
         key = sub;
         if (created)
             *created = true;
@@ -607,10 +693,10 @@
     KeyPtr key;
     if (Use(reg, root, 0, base) != ERROR_SUCCESS || Walk(base, path, false, false, key) != ERROR_SUCCESS)
         return std::nullopt;
-    const auto it = key->values.find(Fold(name));
-    if (it == key->values.end())
+    const Value* value = key->values.Find(Fold(name));
+    if (!value)
         return std::nullopt;
-    return it->second;
+    return *value;
 }
 } // namespace
 
@@ -740,7 +826,7 @@
         return ERROR_NO_MORE_ITEMS;
     // The index is a position in folded-name order, not a lasting number. Deleting entry 0 moves
     // entry 1 to its place, so a loop that deletes as it goes must stay at index 0.
-    const auto& sub = std::next(found->subkeys.begin(), index)->second;
+    const KeyPtr& sub = found->subkeys.At(index);
     if (!CopyName(sub->name, name, *nameChars))
         return ERROR_MORE_DATA;
     *nameChars = static_cast<DWORD>(sub->name.size());
@@ -770,7 +856,7 @@
         return status;
     if (index >= found->values.size())
         return ERROR_NO_MORE_ITEMS;
-    const Value& value = std::next(found->values.begin(), index)->second;
+    const Value& value = found->values.At(index);
     // The name goes first: when it does not fit, type and data stay untouched.
     if (!CopyName(value.name, name, *nameChars))
         return ERROR_MORE_DATA;
@@ -790,10 +876,10 @@
     if (const LONG status = Use(reg, key, KEY_QUERY_VALUE, found); status != ERROR_SUCCESS)
         return status;
     // A null name means the default value, stored under the empty name.
-    const auto it = found->values.find(Fold(name ? name : L""));
-    if (it == found->values.end())
+    const Value* value = found->values.Find(Fold(name ? name : L""));
+    if (!value)
         return ERROR_FILE_NOT_FOUND;
-    return CopyValue(it->second, type, data, dataBytes);
+    return CopyValue(*value, type, data, dataBytes);
 }
 
 LONG RegSetValueExW(HKEY key, LPCWSTR name, DWORD, DWORD type, const BYTE* data, DWORD dataBytes)
@@ -849,15 +935,16 @@
                                  false, false, parent);
         status != ERROR_SUCCESS)
         return status;
-    const auto it = parent->subkeys.find(Fold(last));
-    if (it == parent->subkeys.end())
+    const std::wstring folded = Fold(last);
+    const KeyPtr* sub = parent->subkeys.Find(folded);
+    if (!sub)
         return ERROR_FILE_NOT_FOUND;
     // Subkeys have to be deleted first, which is why marking this one key below is enough.
-    if (!it->second->subkeys.empty())
+    if (!(*sub)->subkeys.empty())
         return ERROR_ACCESS_DENIED;
-    // Marked before the erase, which ends the iterator and may destroy the key.
-    it->second->deleted = true;
-    parent->subkeys.erase(it);
+    // Marked before the erase, after which sub must not be used and the key may be destroyed.
+    (*sub)->deleted = true;
+    parent->subkeys.erase(folded);
     return ERROR_SUCCESS;
 }
 
